The password header and the SF header are encoded at fixed offsets, but nothing ties those to the declared field sizes. Resizing a field still compiles and silently damages containers. The build should reject such a mismatch, leaving the stored bytes unchanged.

TPasswordHeader::Encode copies EncryptedKey and EncryptedPassword with a literal length of 32, while the arrays themselves are declared in the header file. The comment above it states that the record is 172 bytes and that the enclosing records depend on this, with 48 + 172 = 220 for IsDirectory and 52 + 172 = 224 for Encrypted. That dependency exists only as prose. TSFHeader::Encode has the reverse weakness: it copies Reserved at whatever size the array declares, starting at offset 225.

Two examples show the effect. If EncryptedKey were redeclared with 16 bytes, the present copy would still take 32 and read beyond the array; with the new check, 16 == 32 is false and compilation stops. If Reserved grew from 31 to 40 bytes, the copy would end at 225 + 40 = 265, which is 9 bytes past the 256-byte record. The new check compares 265 with kSFHeaderSize and fails. With today's declarations the sums are 172, 220, 224 and 256, so the build passes.

I prefer static_assert to a run-time check because every value involved is a compile-time constant, and Encode returns void, so it has no way to report a failure. Replacing the literal lengths with size() would avoid the bad read, but a resized array would then quietly shift or overlap its neighbours in the stored format. Placing the assertions inside the two Encode methods lets them name the members directly through decltype, next to the offsets they protect. std::tuple_size already comes with the array header, so no new include is needed.

No run-time statement changes, so the encoded bytes stay as they are, and callers such as PageFileManager and DirManager need no adjustment. The assertions guard the declared sizes; they do not notice someone altering an offset literal in a single store. Encode and Decode round trips at known offsets should therefore remain the tests that pin the layout, while the successful build itself covers the new checks.

@@ -52,6 +52,16 @@
 // 52 + 172 = 224 is where the SF header puts Encrypted, and 48 + 172 = 220 is where a directory
 // element puts IsDirectory.
 void TPasswordHeader::Encode(std::uint8_t* out) const {
+  // Encode and Decode copy these arrays with literal lengths, so a changed declaration has to stop
+  // the build here.
+  static_assert(std::tuple_size<decltype(EncryptedKey)>::value == 32,
+                "EncryptedKey must be 32 bytes");
+  static_assert(std::tuple_size<decltype(EncryptedPassword)>::value == 32,
+                "EncryptedPassword must be 32 bytes");
+  static_assert(72 + std::tuple_size<decltype(Question)>::value == kPasswordHeaderSize,
+                "Question must end the password header");
+  static_assert(48 + kPasswordHeaderSize == 220,
+                "the password header must end at IsDirectory in a directory element");
   std::memcpy(out, EncryptedKey.data(), 32);
   std::memcpy(out + 32, EncryptedPassword.data(), 32);
   StoreU32(out + 64, KeyCheck);
@@ -91,6 +101,11 @@
   StoreI32(out + 48, TotalPageCount);
   PasswordHeader.Encode(out + 52);
   out[224] = Encrypted;
+  // Reserved is copied at its declared size, which must fill the rest of the record exactly.
+  static_assert(52 + kPasswordHeaderSize == 224,
+                "the password header must end at Encrypted in the SF header");
+  static_assert(225 + std::tuple_size<decltype(Reserved)>::value == kSFHeaderSize,
+                "Reserved must end the SF header");
   std::memcpy(out + 225, Reserved.data(), Reserved.size());
   // Must come last, as it covers the bytes stored above. The HeaderCRC member is neither used nor
   // updated here.
